Track titles or artists with runs of spaces or line breaks can break the tooltip summary in the wrong place. Their whitespace should collapse to single spaces in the summary and in the upcoming-track text, and blank ones should count as missing, so the tooltip breaks only before the upcoming tracks.

The tooltip is broken into two lines at a separator: a middle dot with three spaces on each side, which text() puts before the upcoming tracks. That works only if the separator occurs nowhere else in the line. Today text() appends state_.artist and state_.title exactly as the player sent them, and nextLine() does the same with each entry, so the player's text can contain the separator or a line break of its own.

It does not take an odd title to cause this. Two upcoming tracks without artists, titled "Alpha " and " Beta", are joined with a dot that has two spaces on each side. The stray spaces add one more on each side, so the result is "Alpha   ·   Beta", which contains the separator. With the change it is "Alpha  ·  Beta". Likewise, a playing title "Intro   ·   Outro" by "Duo" gives the status "♪ Duo – Intro   ·   Outro" today, and "♪ Duo – Intro · Outro" afterwards.

QString::simplified() fits because it trims both ends and turns each inner run of whitespace, line breaks included, into one space. No cleaned field can then hold three spaces in a row. In nextLine() it has to be applied to each field before the join: simplifying the joined text would also shrink the two-space dots between entries. Choosing a rarer separator would not help with line breaks, and the code that splits the tooltip would have to change too. For the current track I clean local copies in text(), so state_.title and state_.artist keep what the player sent. nextText has no raw form to preserve, so its value does change for such entries.

The emptiness checks must use the cleaned values. A title of spaces alone then counts as missing: it is skipped among the upcoming tracks, and text() takes its branch for no title. A blank artist no longer leaves a dangling dash. Tests should pin down both examples, a title containing a line break, and a blank title and a blank artist in both places.

@@ -48,10 +48,12 @@
     // are shown and the sixth is not fetched instead.
     for (qsizetype i = 0; i < array.size() && i < 5; ++i) {
         const QJsonObject item = array.at(i).toObject();
-        const QString title = stringField(item, "title");
+        // Simplified before joining: "A " followed by " B" would otherwise put three spaces on each
+        // side of the dot, which is the separator that text() reserves. A blank title counts as none.
+        const QString title = stringField(item, "title").simplified();
         if (title.isEmpty())
             continue;
-        const QString artist = stringField(item, "artist");
+        const QString artist = stringField(item, "artist").simplified();
         entries << (artist.isEmpty() ? title : artist + QStringLiteral(" – ") + title);
     }
     return entries.join(QStringLiteral("  ·  "));
@@ -205,11 +207,14 @@
     if (!state_.available)
         return Lang::text("Plinkar offline", "Plinkar hors ligne");
     QString status;
-    if (!state_.title.isEmpty()) {
+    // Only the summary is cleaned; title() and artist() still give the player's own text.
+    const QString shownTitle = state_.title.simplified();
+    const QString shownArtist = state_.artist.simplified();
+    if (!shownTitle.isEmpty()) {
         status = QStringLiteral("♪ ");
-        if (!state_.artist.isEmpty())
-            status += state_.artist + QStringLiteral(" – ");
-        status += state_.title;
+        if (!shownArtist.isEmpty())
+            status += shownArtist + QStringLiteral(" – ");
+        status += shownTitle;
         if (!state_.playing)
             status += Lang::text(" (paused)", " (pause)");
     } else {
@@ -218,7 +223,8 @@
     QString line = QStringLiteral("Plinkar ") + state_.appVersion + QStringLiteral("  ·  ") + status;
     // TitleStrip::update() looks for this separator, with three spaces on each side, to break the
     // tooltip into two lines. The one before the status has two spaces and stays as it is, so the
-    // two must remain different.
+    // two must remain different. Titles and artists hold single spaces only by now, so they cannot
+    // contain the separator themselves.
     if (!state_.nextText.isEmpty())
         line += QStringLiteral("   ·   ") + Lang::text("Next: ", "Suivants : ") + state_.nextText;
     return line;
